Input recordings do not survive a change of input source. When the source is replaced while a recording runs, the old devices disappear from the game, but the script does not say so. In a replay they stay connected with whatever they held, and a new device that reuses an old id is refused. A recording started just after a switch has a similar fault: it lists the old source's devices as connected. A recorded script should follow the switch, so that a replay has the same devices as the recorded run from that frame on.

SetSource replaces the source at once but only raises dropAllDevices_. The old devices leave at the next sampling, through RemoveAllDevices. That function calls RemoveDevice for the last device in the list until the list is empty, and it writes nothing to recorded_. No source sends a removal event for these devices, so a recording that is running at that moment has no trace of their departure.

The damage shows up in the replay. The comment at SetSource already explains why the drop must come before the new source is polled: AddDevice would refuse a new device whose id an old one still holds. The live run avoids that collision, but a replay of the script runs straight into it, because nothing in the script disconnects the old device. This is an ordinary case, since the scripted sources number their standard keyboard, mouse and touchscreen the same way each time.

Take a recording started at frame 40, so recordStart_ is 40, with keyboard 1 connected and Space held. The source is replaced after frame 50 by one that adds its own keyboard 1, and the next sampling is frame 51. Today the script connects keyboard 1 in script frame 1 and connects it again in script frame 11, with no removal between the two. The replay refuses the second keyboard and keeps the first one with Space still down, while the live run has a fresh keyboard with nothing held. With the change, a removal of device 1 stands in script frame 11 ahead of the new keyboard's added event, so the replay swaps keyboards as the live run does.

The removal belongs in RemoveAllDevices rather than in RemoveDevice. RemoveDevice probably also serves the removal events that a source delivers itself, and those should already be recorded when they are applied, so writing there would record them twice. Writing in SetSource would be wrong for another reason: the devices live on until the next sampling, and the script has to name the frame in which they really go. In RemoveAllDevices, frame_ - recordStart_ is exactly that frame. The loop runs from the newest device to the oldest, so the script lists the removals in the order in which listeners hear of them.

StartRecording has the mirrored problem. If it is called between SetSource and the next sampling, its loop still finds the old source's devices and writes them as added in script frame 1. With devices 1, 2 and 3 left over and a new source that adds the same three ids, the script connects each id twice in frame 1, and a replay keeps the leftovers. The application code does call SetSource with a replay and then StartRecording, so this order of calls is in real use, although a world without devices at that point is not affected. I return before the loop while dropAllDevices_ is set. The flags and the empty script are already in place by then, so recording itself starts as usual.

Once that snapshot is skipped, the pending drop must not write removals for devices the script never added. Such events would probably be harmless in a replay, but they would make the script misleading to read. I therefore check the script before writing: ConnectedInScript walks the recorded events backwards, and the latest added or removed event for the id decides. The walk costs time in proportion to the length of the script, but it happens only when the devices are dropped, so I prefer it to keeping more state in the class.

Callers see two differences. A script recorded across a switch now contains DeviceRemoved events, and a recording started while a drop is pending no longer contains the old source's devices. The event type already exists, so the JSON form needs nothing new. Without a switch of source, neither new condition applies.

A test should record with a key held, switch to a source that reuses the keyboard's id, and check that the removal comes before the new added event in the same script frame. Replaying that script should give a keyboard on which the key is up. A second test should call SetSource and then StartRecording with devices connected, and check that each id is added once and that no removal appears.

@@ -20,6 +20,19 @@
 // An axis must pass this magnitude to make its pad the current one: 0.1 or exactly 0.2 does not,
 // 0.25 does.
 constexpr float kGamepadUseThreshold = 0.2f;
+
+// Whether the device is connected at the end of the script recorded so far. The latest added or
+// removed event of the id decides; an id the script never added is not connected. Walks the whole
+// script at worst, so it is meant for rare moments such as a switch of source.
+bool ConnectedInScript(const InputScript& script, int device) {
+    const std::vector<ScriptedEvent>& events = script.Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->event.device != device) continue;
+        if (it->event.type == InputEventType::DeviceAdded) return true;
+        if (it->event.type == InputEventType::DeviceRemoved) return false;
+    }
+    return false;
+}
 }
 
 InputSystem::InputSystem(World& world) : WorldSystem(world) {}
@@ -28,7 +41,9 @@
 
 // The old source is gone at once, but its devices stay until OnInput sees the flag. They are
 // dropped there before the new source is polled, since AddDevice would refuse a new device whose
-// id an old one still holds.
+// id an old one still holds. A recording in progress goes on across the switch: the drop is written
+// to the script as removals, since a replay would otherwise refuse the new devices for the same
+// reason.
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
     source_ = std::move(source);
     dropAllDevices_ = true;
@@ -232,7 +247,15 @@
 // Goes from the newest device to the oldest, and listeners hear of each one. The loop ends because
 // every call takes one device off the list.
 void InputSystem::RemoveAllDevices() {
-    while (!devices_.empty()) RemoveDevice(devices_.back()->Id());
+    while (!devices_.empty()) {
+        const int id = devices_.back()->Id();
+        // No source sends an event for these removals, so they are recorded here. Devices that
+        // StartRecording left out, because this drop was already pending, are unknown to the script
+        // and need no removal.
+        if (recording_ && ConnectedInScript(recorded_, id))
+            recorded_.Add(frame_ - recordStart_, InputEvent::Removed(id));
+        RemoveDevice(id);
+    }
 }
 
 // Starts from null, so no shortcut can point at a device that has left the list. The earliest
@@ -366,6 +389,10 @@
     recordStart_ = frame_;
     // Starting again while recording throws away what was recorded so far.
     recorded_ = InputScript{};
+    // After a switch of source the list still holds the old source's devices, which go at the next
+    // sampling, before its events. They are no part of the first recorded frame, and their ids may
+    // be taken by devices of the new source in that very frame.
+    if (dropAllDevices_) return;
     for (const auto& d : devices_) {
         // The added event goes first, since a replay ignores input for a device it does not know
         // yet.
